In `cb_special_trigger`, every kind of special that goes off has to end its own attempt, most through `local` and the salvo through a bare `end()`. A new kind that forgets this would leave its trigger set and its cooldown unstarted. Two neighbouring refusals also repeat the same body. Make the ending hard to forget, with messages, order of effects and cooldowns unchanged.

Each case of the switch in `cb_special_trigger` does two jobs today. It starts its effect and takes the energy, and it also closes the attempt. Most cases close it through `local`, a name that suggests a message for the local player, although the lambda also calls `end()`, which clears `special_trigger()` and sets `special_cooldown()`. The default case, 'j', posts no message and so has to call `end()` itself, with a comment explaining why. If a new case left out both calls, the special would fire and be paid for, but the trigger would stay set and no cooldown would start.

The only thing that differs between these endings is the message number. I therefore let each case set a `message` variable that starts at 0, and I do the posting and the `end()` once, after the switch. The salvo leaves `message` at 0, which stands for no message; the other cases use 51 to 57, so 0 clashes with none of them. I considered a lookup from kind to message number, but it would add a third switch over the same letters to keep in step. The `local` lambda then has no callers left and goes away.

I leave the `pay(cost)` calls where they are, although they repeat as well. The launch, the drop and the spin pay after their game call, while the salvo pays before it. The called functions could probably read the energy, so moving the payment might change a result. The order at the end matters in the same way: the message is posted before `end()` writes the trigger and the cooldown, and after any positioned sound. The code after the switch keeps that order.

The check for a `cost` of 0 and the check for a computer car's 'e' outside mode 2 have identical bodies and follow each other directly, so I join them with `||`. The `mode()` read still happens only for a computer car with kind 'e'. The energy check stays separate, because it comes with a sound for human cars.

Take human car 0 firing 'e' with enough energy. Now it drops the weapon, pays, plays sound 20, posts 52, clears the trigger and sets the cooldown to `cooldown / 2`; afterwards the same steps run in the same order, with the last three below the switch. For human car 0 firing 'j', both versions pay, run `salvo`, post nothing and end the attempt. A computer car with kind 'e' and mode 1 is refused without being announced or charged, before and after. A test should pin down the sequence of game calls for each kind, the absence of a message for 'j' and for any car other than human car 0, and the cleared trigger and started cooldown in every one of those cases.

@@ -161,12 +161,6 @@
         inputs.special_trigger() = 0;
         wb.special_cooldown() = int16_t(human ? cooldown / 2 : cooldown);
     };
-    // Ends the attempt for every car, but posts the message only for human car 0.
-    const auto local = [&](int32_t message) {
-        if (human && id == 0)
-            cb_call(e, gf::hud_msg_post, uint32_t(message), 0);
-        end();
-    };
     const auto announce = [&] {
         if (id == 0)
             cb_call(e, gf::net_msg_ab, NET_SPECIAL, kind);
@@ -181,11 +175,8 @@
         return;
     }
     const int32_t cost = cost_of(kind);
-    if (cost == 0) {
-        end();
-        return;
-    }
-    if (kind == 'e' && !human && ai_car(car).mode() != 2) {
+    // No special at all, or a computer car's drop outside its evade mode.
+    if (cost == 0 || (kind == 'e' && !human && ai_car(car).mode() != 2)) {
         end();
         return;
     }
@@ -199,41 +190,46 @@
     }
     // Placed after the last refusal, so that a special which does not go off is never announced.
     announce();
+    // The message of the special that goes off; 0 for none.
+    int32_t message = 0;
     switch (kind) {
     case 'd':
     case 'f':
         cb_call(e, gf::weapon_launch_projectile, car, kind, human ? 1u : 0u);
         pay(cost);
-        local(51);
+        message = 51;
         break;
     case 'e':
         cb_call(e, gf::weapon_drop_place, car, 101, human ? 1u : 0u);
         pay(cost);
         cb_positioned_sound(e, position, 20);
-        local(52);
+        message = 52;
         break;
     case 'g':
         shield_start(c, id, object);
         pay(cost);
-        local(54);
+        message = 54;
         break;
     case 'h':
         cb_call(e, gf::car_spin_hit, car, human ? 1u : 0u, 7, 1);
         pay(cost);
         cb_positioned_sound(e, position, 16);
-        local(55);
+        message = 55;
         break;
     case 'i':
         pay(cost);
         wb.invisible_timer() = int16_t(INVISIBLE_TIME);
         wb.invisible() = 1;
-        local(57);
+        message = 57;
         break;
     default: // 'j'
         pay(cost);
-        // The salvo plays its own sound and posts no message, hence end rather than local.
+        // The salvo plays its own sound and posts no message.
         salvo(e, c, id, object);
-        end();
-        break;
-    }
-}
+        break;
+    }
+    // Only human car 0 gets the message, but the attempt ends for every car.
+    if (message != 0 && human && id == 0)
+        cb_call(e, gf::hud_msg_post, uint32_t(message), 0);
+    end();
+}
